The session tests never build a Scan directly from a parameter file's settings, although callers can do that as well as pass arrays. A fault there would go unnoticed: in the result, in a second run, in the choice of metric and radius, or in how bad files are refused. Please cover that way of building a Scan to the same standard as the arrays, including that its runs do not read the files again. The comparison of two results and the recorded run events should also take in the cluster number, the last-cluster flag, the Gumbel p-value, the replicate events and the pass endings.

A Scan can be built in two ways. One takes a StudyInput, the other takes RunSettings and a TextSource. In the golden comparison, the file side goes through loadstudy and runscan, and the only Scan there is built from goldeninput. The test about running again also builds both of its Scans from arrays. The constructor that reads files is therefore exercised in neither place, although the class offers it on equal terms.

That matters because the two constructors promise different things. A Scan of arrays keeps the metric and radius of its StudyInput, whatever its config says. A Scan of files has no such values of its own, so it follows config. A mix-up between the two would leave cluster membership alone in many studies and change only the distances, which is easy to miss.

The cheapest strong check is in the golden loop. It already holds fromfiles and filelog for each scenario and each thread count, so I add a third run there: a Scan built from the settings and folder(dir), with its own log. It has to match fromfiles under expectsame, match filelog line by line, and report the same clustersize in runconfig(). Since the array run is compared with fromfiles too, all three ways are tied together.

I do not replace the loadstudy side with the new Scan. loadstudy followed by runscan is the independent reference for the arrays, and losing it would weaken the test. A third run costs some time per scenario, but it keeps every present comparison.

The comparison itself also has gaps. expectsame goes through the figures of a cluster up to relativerisk, but it does not look at number, last or pgumbel. Two results could differ in any of these and still count as the same. I add all three, which strengthens every test that calls the helper.

pgumbel needs some care. It is NaN when the replicate maxima allow no fit, and NaN is unequal to itself, so a plain EXPECT_EQ would fail on two results that agree. I first compare whether each value is NaN, and compare the values exactly only when there is a number. No tolerance is needed, because the fit rests on maxima that the same helper already compares exactly.

The recorder has a similar gap. It logs exclusions, pass starts, clusters and the finish, so a run with one cluster in pass 0 and 99 replicates leaves "pass 0 99", "cluster 1" and a finish line. It says nothing of the replicate generation, of a pass without a cluster, or of the end of a pass. With the new hooks the same run also logs "replicates begin", "replicates done" and "end 0 1". The replicate events deserve a check because Scan::run takes them from its preparation step while the rest come from runscan. I leave out oncentre and onwork: they come from scan threads, and onwork's batches probably depend on how the work is shared out.

For repeated runs I extend the existing test, since it already holds result a for first and result b for other. A Scan of the same files has to give b under other and then a under first. Running other first means that state left over from that run would show up in the comparison with a. I also wrap the source so that it counts its calls. The count must be above zero after construction and unchanged after both runs, so a run that went back to the files would fail. I do not fix the count at three, because the number of questions asked of the source is a detail of the reader and not a promise.

The metric and the refusals are better tested on a small study whose content can be spoiled at will. line5() already gives five areas on a line, so I write it out as case, coordinates and matrix texts in the layout that the golden folders use: the name first, then the values, one area per line. A source over a map serves these texts, and a name missing from the map gives nullopt, which is how a TextSource reports a file that cannot be opened. Nothing has to be written to disk.

The expected cluster of that study can be worked out by hand. Areas a1 and a2 hold 11 of the 13 cases, on 23 of the 52 units of expected count. That scales to 5.75 expected cases and a log likelihood ratio of about 4.56, more than any other connected window gives. The two areas lie 0.1 degrees of latitude apart, so on the sphere of radius 6370 their distance is about 11.1177.

The metric test then changes both Scans in the same way. With config.metric set to Planar, the Scan of files must report 0.1 as maxdistance and Planar in runconfig(). The Scan of arrays must still give the spherical result, figure for figure. With the metric back to Spherical and the radius doubled to 12740, the Scan of files must give twice the first distance, about 22.2355, while the Scan of arrays again stays where it was. The same assignment therefore has to take effect on one side and none on the other.

For refusals I compare the constructor with loadstudy on the same spoiled texts. The cases are each of the three files missing, a foreign name in the first row of the case file and of the matrix, and a SIMCOUNT of 1000000. The kind and the exit code are stated in the table: 3, 5 and 6 for the missing files, 11 and 14 for the names, and 1 with kind Setting for the count. The message only has to equal the one that loadstudy gives, because fixing the readers' wording belongs in the readers' own tests.

The refusal of SIMCOUNT at construction may look surprising, since a Scan of arrays checks its settings only in run. The file constructor goes through readareas, which validates the settings against the number of areas. A caller has to expect that error when building the object, so it is worth pinning. A small helper catches the error for both steps and records a failure when a step ends without one, so a missing refusal cannot pass silently.

The opening comment of the file lists what the tests establish, and it should now name both ways of reading the files. Nothing outside the tests changes. All the new expectations follow from the documented behaviour of the session, and no present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The engine's session: a study given as arrays scans exactly as the same
-// study read from its files; a Scan runs again with the same settings to the
-// same result and with other settings as a fresh one would; the settings are
+// study read from its files, by loadstudy or by the Scan itself; a Scan runs
+// again with the same settings to the same result and with other settings as a
+// fresh one would, whether it was built from arrays or files; the settings are
 // validated without touching the caller's; every failure is a qv::Error of
 // its kind, with the readers' messages naming the area.
 #include "engine/session.h"
@@ -153,6 +154,52 @@
     // empty.
     if (!name) return std::nullopt;
     return qv::cleantext(scenariofile(dir, *name));
+  };
+}
+
+// `source`, counting in `asked` how often a text is asked for.
+qv::TextSource counted(const qv::TextSource& source, int& asked) {
+  return [source, &asked](const std::optional<std::string>& name) {
+    ++asked;
+    return source(name);
+  };
+}
+
+// Input files held in memory, by name.
+using Texts = std::map<std::string, std::string>;
+
+// The three files that would hold the study `in`.
+Texts studytexts(const qv::StudyInput& in) {
+  std::ostringstream cases, coordinates, matrix;
+  for (size_t i = 0; i < in.names.size(); ++i) {
+    cases << in.names[i] << ' ' << in.observed[i] << ' ' << in.population[i] << '\n';
+    coordinates << in.names[i] << ' ' << in.first[i] << ' ' << in.second[i] << '\n';
+    // A matrix row is the area's name, then a 1 in the column of each of its neighbours.
+    std::vector<int> row(in.names.size(), 0);
+    for (int64_t k = in.offsets[i]; k < in.offsets[i + 1]; ++k) row[in.neighbours[k]] = 1;
+    matrix << in.names[i];
+    for (int v : row) matrix << ' ' << v;
+    matrix << '\n';
+  }
+  return {{"case.txt", cases.str()}, {"coordinates.txt", coordinates.str()}, {"matrix.txt", matrix.str()}};
+}
+
+// Settings that name the files of studytexts.
+qv::RunSettings textsettings() {
+  qv::RunSettings s;
+  s.CASE = "case.txt";
+  s.COORDINATES = "coordinates.txt";
+  s.MATRIX = "matrix.txt";
+  s.SIMCOUNT = 99;
+  return s;
+}
+
+// The source of the texts; a name that is not among them is a file that cannot be opened.
+qv::TextSource held(const Texts& texts) {
+  return [texts](const std::optional<std::string>& name) -> std::optional<std::string> {
+    const auto it = texts.find(name.value_or(""));
+    if (it == texts.end()) return std::nullopt;
+    return qv::cleantext(it->second);
   };
 }
 
@@ -180,6 +227,13 @@
     EXPECT_EQ(x.expectedcases, y.expectedcases);
     EXPECT_EQ(x.oe, y.oe);
     EXPECT_EQ(x.relativerisk, y.relativerisk);
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.last, y.last);
+    // Without a fit pgumbel is NaN, which two equal results must share.
+    EXPECT_EQ(std::isnan(x.pgumbel), std::isnan(y.pgumbel));
+    if (!std::isnan(x.pgumbel)) {
+      EXPECT_EQ(x.pgumbel, y.pgumbel);
+    }
   }
   EXPECT_EQ(a.maxima, b.maxima);
   EXPECT_EQ(a.critical01, b.critical01);
@@ -208,6 +262,13 @@
     log.push_back("pass " + std::to_string(pass) + " " + std::to_string(n));
   };
   o.oncluster = [&log](const qv::ClusterResult& c) { log.push_back("cluster " + std::to_string(c.number)); };
+  o.onreplicates = [&log](bool done) { log.push_back(done ? "replicates done" : "replicates begin"); };
+  o.onnocluster = [&log](int32_t pass) { log.push_back("none " + std::to_string(pass)); };
+  // A pass that ends without a cluster is logged with the number 0. The hooks that scan threads
+  // call, oncentre and onwork, are left out.
+  o.onpassend = [&log](int32_t pass, const qv::ClusterResult* c) {
+    log.push_back("end " + std::to_string(pass) + " " + std::to_string(c ? c->number : 0));
+  };
   o.onfinish = [&log](double c01, double c05) {
     // std::to_string prints six decimals, so the log shows the critical values rounded; expectsame
     // is what compares them exactly.
@@ -243,6 +304,13 @@
       // This compares the cluster size in effect after validation, which can be lower than the one
       // in scan.config.
       EXPECT_EQ(scan.runconfig().clustersize, config.clustersize);
+
+      // The third way: a Scan that reads the files itself, with the settings' configuration.
+      std::vector<std::string> scanlog;
+      qv::Scan filescan(settings, folder(dir));
+      expectsame(fromfiles, filescan.run(recorder(scanlog)));
+      EXPECT_EQ(filelog, scanlog);
+      EXPECT_EQ(filescan.runconfig().clustersize, config.clustersize);
       // Two empty results would also compare equal, so a scenario without clusters would prove
       // nothing.
       ASSERT_FALSE(fromarrays.clusters.empty());
@@ -331,6 +399,17 @@
   // configuration may stay behind in the scan.
   scan.config = first;
   expectsame(a, scan.run());
+
+  // A Scan of the files does the same, and reads them only when it is built.
+  int asked = 0;
+  qv::Scan files(settings, counted(folder(dir), asked));
+  const int reads = asked;
+  EXPECT_GT(reads, 0);
+  files.config = other;
+  expectsame(b, files.run());
+  files.config = first;
+  expectsame(a, files.run());
+  EXPECT_EQ(asked, reads);
 }
 
 // validate: the settings' checks, CLUSTERSIZE lowered in the configuration
@@ -531,6 +610,87 @@
   EXPECT_EQ(scan.study().neighbourcount[0], 1);
 }
 
+// The metric and radius belong to a study given as arrays; a study read from
+// files takes them from the configuration of each run.
+TEST(Session, MetricIsTheArraysOrTheConfigurations) {
+  qv::Scan arrays(line5());
+  arrays.config = qv::makeconfig(textsettings());
+  qv::Scan files(textsettings(), held(studytexts(line5())));
+  const qv::RunResult sphere = files.run();
+  expectsame(sphere, arrays.run());
+  // a1 and a2 hold 11 of the 13 cases on 23 of the 52 expected; 0.1 degrees lie between them.
+  ASSERT_FALSE(sphere.clusters.empty());
+  EXPECT_EQ(sphere.clusters[0].areas, (std::vector<qv::AreaIndex>{1, 2}));
+  EXPECT_NEAR(sphere.clusters[0].maxdistance, 11.1177, 1e-3);
+
+  arrays.config.metric = files.config.metric = qv::Metric::Planar;
+  const qv::RunResult plane = files.run();
+  EXPECT_EQ(files.runconfig().metric, qv::Metric::Planar);
+  ASSERT_FALSE(plane.clusters.empty());
+  EXPECT_NEAR(plane.clusters[0].maxdistance, 0.1, 1e-6);
+  expectsame(sphere, arrays.run());
+  EXPECT_EQ(arrays.runconfig().metric, qv::Metric::Spherical);
+
+  arrays.config.metric = files.config.metric = qv::Metric::Spherical;
+  arrays.config.radius = files.config.radius = 12740.0;
+  const qv::RunResult doubled = files.run();
+  ASSERT_FALSE(doubled.clusters.empty());
+  EXPECT_NEAR(doubled.clusters[0].maxdistance, 2 * sphere.clusters[0].maxdistance, 1e-6);
+  expectsame(sphere, arrays.run());
+  EXPECT_EQ(arrays.runconfig().radius, 6370.0);
+}
+
+// The failure that ends `step`; a step that ends without one fails the test.
+template <class Step>
+qv::Error failureof(Step step) {
+  try {
+    step();
+  } catch (const qv::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return qv::Error(qv::ErrorKind::Internal, qv::exitcode::Ok);
+}
+
+// Building a Scan from files fails as loadstudy does on the same files.
+TEST(Session, ScanOfFilesIsRefusedAsTheLoadIs) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Texts&, qv::RunSettings&);
+    qv::ErrorKind kind;
+    int code;
+  };
+  const Case cases[] = {
+      {"no case file", [](Texts& t, qv::RunSettings&) { t.erase("case.txt"); }, qv::ErrorKind::Input, 3},
+      {"no coordinates file", [](Texts& t, qv::RunSettings&) { t.erase("coordinates.txt"); },
+       qv::ErrorKind::Input, 5},
+      {"no matrix file", [](Texts& t, qv::RunSettings&) { t.erase("matrix.txt"); }, qv::ErrorKind::Input, 6},
+      // The first two characters of these texts are the name a0.
+      {"case name", [](Texts& t, qv::RunSettings&) { t["case.txt"].replace(0, 2, "zz"); },
+       qv::ErrorKind::Input, 11},
+      {"matrix name", [](Texts& t, qv::RunSettings&) { t["matrix.txt"].replace(0, 2, "zz"); },
+       qv::ErrorKind::Input, 14},
+      {"setting", [](Texts&, qv::RunSettings& s) { s.SIMCOUNT = 1000000; }, qv::ErrorKind::Setting, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texts texts = studytexts(line5());
+    qv::RunSettings settings = textsettings();
+    c.spoil(texts, settings);
+    const qv::Error built = failureof([&] { qv::Scan scan(settings, held(texts)); });
+    const qv::Error loaded = failureof([&] {
+      qv::Study study;
+      qv::EvalTables tables;
+      qv::loadstudy(settings, held(texts), study, tables);
+    });
+    EXPECT_EQ(built.kind, c.kind);
+    EXPECT_EQ(built.code, c.code);
+    EXPECT_EQ(built.kind, loaded.kind);
+    EXPECT_EQ(built.code, loaded.code);
+    EXPECT_EQ(built.message, loaded.message);
+  }
+}
+
 TEST(Session, StoppedRunIsCancelled) {
   qv::Scan scan(line5());
   scan.config.simcount = 99;
